When the access list file is replaced by one the engine has no permission to open, the reload fails and is logged. Correcting the permissions afterwards has no effect: the old rules stay in force until the file is modified again. The new list should come into force soon after the file can be opened, without the same failure being logged every second in the meantime.

access_watch compares the file's current signature, now, with e.access_read and returns early when they are equal. It stores now before it calls read_list, so a failed attempt counts as done for that signature. That suits a file with a faulty line, because its contents must change before a second parse can end differently. It does not suit a file that cannot be opened. A file_signature holds existence, directory flag, device, inode, size and modification time, and chmod alters none of these. The same goes for a momentary shortage of file descriptors: when it ends, the file looks just as it did.

Take a list with inode 50, size 120 and mtime 1000, installed with mode 0600 under another user. The present code stores that signature, logs the change and the "cannot be read" reason, and keeps the earlier rules. After chmod 0644 the signature is still 50, 120, 1000, so every later call returns at the first comparison. With the new lines, the failed open leaves inode 50, size -1, mtime 1000 in e.access_read. The next call finds a difference and tries again, and the first call after the chmod reads the rules, stores the real signature and returns true. The caller in the loop then rechecks the dongle users, as it does after any other reload.

Retrying must not turn into two log lines a second, so the code has to know that this failure has already been reported. A flag in Engine would mean changing its declaration, and a static variable here would outlive the instance that core_fresh replaces. The size of -1 carries both facts in the field that already exists: it never equals a real signature, and it still identifies the file by its other fields. Adding the change time or mode to file_signature would catch chmod but not the descriptor shortage, and it would also affect the gateway list. Clearing e.access_read after a failure would cause the retry, but would lose the record of what was logged.

read_list has to tell a failed open from its other failures, so it gets an optional output parameter, and a caller that passes three arguments is unaffected. A list that opens but is too large or has an invalid line keeps the present rule of one log entry and no retry until the next change. If a retry opens the file and finds such a fault, that fault is logged, since it is news. A missing file needs no retry, because its return changes the signature, so the mark is stored only when now.exists is true. If an unopenable file gets a new modification time, it no longer matches the mark and is reported again, as today.

A test should make an existing list unreadable under a new signature, call access_watch several times, and expect a single failure report and the old rules still in force. It should then restore the permissions without touching the contents or the modification time, and expect true and the new rules, followed by false on the next call. Such a test has to skip itself when run as root, since root can open the file whatever its mode. A second case should confirm that a list with an invalid line is still logged once and not tried again while it is unchanged.

@@ -134,9 +134,11 @@
 }
 
 
-// Reads and parses the file; false with why (and the line) when it cannot be taken.
-bool read_list(const char *path, access_list &out, std::string &why) {
+// Reads and parses the file; false with why (and the line) when it cannot be taken. unopened, when
+// given, tells whether the file could not even be opened, which says nothing about its contents.
+bool read_list(const char *path, access_list &out, std::string &why, bool *unopened = nullptr) {
     FILE *f = open_text_file(path);
+    if (unopened) *unopened = !f;
     if (!f) {
         why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
@@ -273,13 +275,24 @@
     if (!path[0]) return false;
     const file_signature now = path_signature(path);
     if (now == e.access_read) return false;
-    // Stored before the outcome is known, so a faulty file is logged once and tried again only
-    // after its next change, not at every call.
+    // Kept in access_read for a file that is there but cannot be opened: its signature with a size
+    // no file has. It never equals now, so the next call tries again, and it still shows that the
+    // failure of this very file has been logged.
+    file_signature unopened_mark = now;
+    unopened_mark.size = -1;
+    const bool again = e.access_read == unopened_mark;
+    // Stored before the outcome is known, so a file with faulty contents is logged once and tried
+    // again only after its next change, not at every call.
     e.access_read = now;
-    log_line("Access list %s changed, reloading\n", path);
+    if (!again) log_line("Access list %s changed, reloading\n", path);
     access_list list;
     std::string why;
-    if (!read_list(path, list, why)) {
+    bool unopened = false;
+    if (!read_list(path, list, why, &unopened)) {
+        // What lets the file be opened (a chmod, a free descriptor) need not change its signature.
+        // A missing file needs no mark: its return does change it.
+        if (unopened && now.exists) e.access_read = unopened_mark;
+        if (unopened && again) return false;
         log_line("Access list %s %s; keeping the %d rules read before\n", path, why.c_str(),
                 static_cast<int>(e.access.rules.size()));
         return false;
